A cover level is meant to read as Simple for as long as no cover scene is registered, and the level-type tests do not pin that down. A cover level is only ever asked for while a cover scene exists, so the fallback could break unnoticed. Please cover the case without a scene for cover levels that come from an override, the stage structure, the debug cover index and the running event, and for the answer analytics gets. Also show that other level types are unaffected, and that the answer follows the scene appearing and disappearing.

LevelConfigWrapper documents a rule that sits on top of all the sources: until a "CoverMode" scene exists, a cover level is played as a classic one and GetLevelType answers Simple for it. That is the situation of the game itself, which has no cover scene yet. The tests use CoverSceneStandIn to register one, so they see the planned CoverMode type instead of the type that players get.

The event test shows the gap clearly. It creates coverScene as its first statement, so by the time IsEventPlayActive becomes true the scene is already registered, and GetLevelType(5, false) can only be compared with CoverMode. If the wrapper stopped checking for the scene and always handed out CoverMode, that comparison would still succeed. The mistake would surface only when the game tried to play a level in a scene it does not have.

I want the missing scene treated as a case of its own, in a test named after it. It starts with no stand-in and checks that CoverLevelsPlayable() is false, so a cover scene registered by accident would be reported directly instead of through confusing type mismatches. Then it asks for level 12, which is overridden to CoverMode, and level 25, which takes its type from the stage. With ten levels to a stage, level 25 is at position (25 - 1) % 10 = 4, so a structure of five entries with CoverMode last is long enough. Both levels have to read Simple.

Simple is also a plausible answer for a wrapper that has lost its data, so those two checks alone would be weak. I therefore ask for two levels that are not cover levels under the same conditions. Level 5 has to stay Boss through its override, and level 24, at position 3, has to stay Hard through the stage structure. Together they show that the fallback applies to cover levels and leaves the other types alone.

The debug cover index needs more care. Level 2 has a Hostage tutorial entry, so I check Hostage first, set the index to 0 and then expect Simple. The change from Hostage to Simple shows that the index took effect and that the resulting cover level was then demoted. Without the first check, Simple could be mistaken for the level's ordinary type. I set the index back to -1 before moving on, because otherwise level 12 and level 25 would be cover levels by the index and no longer by their own sources.

The wrapper is one shared object, so its answer must not be fixed by the first query. After the Simple answers I open a block that holds a CoverSceneStandIn and expect CoverMode for levels 12 and 25. After the block, where the destructor has unregistered the scene, I expect Simple again. A separate test for each state would be simpler, but it would miss an answer remembered from an earlier call. Analytics asks through the same wrapper once InstallAnalyticsQuery has run, so one query for level 12 at the end has to answer Simple as well.

For the event source I prefer to use the existing event test, because repeating its schedule and level structure elsewhere would cost many lines for one check. The stand-in only has to be created later, after event play is switched on. At present GetLevelType(5, false) goes from Boss outside event play straight to CoverMode. With the later stand-in it reads Boss, then Simple while there is no scene, then CoverMode once the scene exists. Simple differs from the Boss of the override, so it shows that the event level was consulted. The existing expectations stay, and the Boss one does not depend on a cover scene.

No production code has to change, since the expectations follow the rule the wrapper already documents. The comment at the top of the tests should mention the scene, because it affects the answer without being one of the listed sources. The fixture needs nothing new: the stand-in unregisters its own scene, and Reset probably already clears the installed analytics query along with the other process-wide state.

@@ -4,7 +4,8 @@
  * event. Each test feeds those sources through process-wide state and then asks the one shared
  * wrapper, often several times with the sources changed in between, so the answers have to follow
  * the current data. Because that state outlives a test, the fixture clears it on both sides of
- * each one.
+ * each one. Whatever the source, a cover level reads Simple while no cover scene is registered;
+ * CoverSceneStandIn registers one for as long as it lives.
  */
 #include "flow/level/LevelConfigWrapper.h"
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(Analytics::AnalyticsQueries::GetLevelType(5, false), LevelType::Boss);
 }
 
+TEST_F(LevelTypeTest, CoverLevelsReadSimpleWithoutACoverScene) {
+  // Five positions are enough here: level 24 is at position 3 (Hard), level 25 at 4 (CoverMode).
+  Game::Var::SetStageStructure(
+      {LevelType::Simple, LevelType::Hostage, LevelType::Simple, LevelType::Hard, LevelType::CoverMode});
+  auto& w = LevelConfigWrapper::Instance();
+  EXPECT_FALSE(LevelConfigWrapper::CoverLevelsPlayable());
+  // Level 12 is a cover level by its override, level 25 by the stage structure.
+  for (int level : {12, 25}) EXPECT_EQ(w.GetLevelType(level, false), LevelType::Simple) << "level " << level;
+  // The other types do not need the scene.
+  EXPECT_EQ(w.GetLevelType(5, false), LevelType::Boss) << "overridden";
+  EXPECT_EQ(w.GetLevelType(24, false), LevelType::Hard) << "from the stage structure";
+
+  // Simple instead of Hostage shows that the debug index made level 2 a cover level first.
+  EXPECT_EQ(w.GetLevelType(2, false), LevelType::Hostage) << "its tutorial entry";
+  Game::DataStorage::Data::Preferences().SetDebugCoverLevelIndex(0);
+  EXPECT_EQ(w.GetLevelType(2, false), LevelType::Simple) << "a debug cover level";
+  Game::DataStorage::Data::Preferences().SetDebugCoverLevelIndex(-1);
+
+  // The same wrapper follows the scene as it comes and goes.
+  {
+    const TestSupport::CoverSceneStandIn coverScene;
+    EXPECT_TRUE(LevelConfigWrapper::CoverLevelsPlayable());
+    for (int level : {12, 25}) EXPECT_EQ(w.GetLevelType(level, false), LevelType::CoverMode) << "level " << level;
+  }
+  EXPECT_FALSE(LevelConfigWrapper::CoverLevelsPlayable());
+  for (int level : {12, 25}) EXPECT_EQ(w.GetLevelType(level, false), LevelType::Simple) << "level " << level;
+
+  LevelConfigWrapper::InstallAnalyticsQuery();
+  EXPECT_EQ(Analytics::AnalyticsQueries::GetLevelType(12, false), LevelType::Simple) << "analytics agrees";
+}
+
 TEST_F(LevelTypeTest, StagePositionsMaskAndAShortStructure) {
   // Levels count from 1 and positions from 0: level 7 with five to a stage is 6 % 5 = 1.
   const std::tuple<int, int, int> positions[] = {{1, 10, 0}, {10, 10, 9}, {11, 10, 0}, {20, 10, 9}, {7, 5, 1}};
@@ -114,7 +146,6 @@
 }
 
 TEST_F(LevelTypeTest, EventLevelsAreCoverByTheirFirstChunkType) {
-  const TestSupport::CoverSceneStandIn coverScene;
   // An hour into the event's window, which runs from 11:00 for 7200 seconds, until 13:00.
   Platform::ManualClock clock(1'906'545'600);  // 2030-06-01 12:00:00
   Platform::Clock::Set(&clock);
@@ -141,6 +172,9 @@
   auto& w = LevelConfigWrapper::Instance();
   EXPECT_EQ(w.GetLevelType(5, false), LevelType::Boss) << "not in event play";
   Game::Var::IsEventPlayActive = true;
+  EXPECT_EQ(w.GetLevelType(5, false), LevelType::Simple) << "a cover group, but no cover scene";
+  // From here to the end of the test a cover scene exists.
+  const TestSupport::CoverSceneStandIn coverScene;
   EXPECT_EQ(w.GetLevelType(5, false), LevelType::CoverMode) << "the current event level starts with a cover group";
   // With true the answer steps back to the wave's first level, which starts with a simple chunk.
   // The number 5 no longer matters in event play.
